The whole-run benchmark always makes its source files between 1 and 200 KB, so nobody can tell how much of the cost belongs to each file and how much to the bytes in it. Let the user choose the file sizes with a third argument after files and rounds: a range in KB such as 4-64, or one number. Refuse a bad value with a usage message. Print the chosen sizes, the total data and the MB per second for cp and dfill, and show the target only for 1 to 200 KB. Stop if the source files cannot be written. Without the argument, the same files are made.

The size range is fixed in three places today. `make_files` draws from `kilobytes(1, 200)`, it allocates a block of `200 * 1024` bytes to cut the files from, and the heading in `main` prints the literal text "1 to 200 KB". Only the file count and the number of rounds come from the command line. A third argument is silently ignored.

That matters because of what the benchmark is for. The run reports milliseconds per file for `cp -r`, for dfill, and for the difference between them. That difference mixes a fixed cost, which each file pays whatever its length, with a cost that grows with the number of bytes. With a single mix of sizes the two cannot be separated. Running once with very small files and once with large ones is the obvious way to separate them, and today that means changing the source.

I add an optional third positional argument, because the first two are already positional and optional. Named flags would need a small option parser next to the two `atoi` calls, and the program would then have two styles for three values. I also prefer one argument for the range over two separate ones. `4-64` reads as a range, and a single number such as `32` naturally means that both ends are equal.

The two existing arguments go through `std::atoi`, which turns rubbish into 0. That is not good enough here, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and a reversed range would be undefined behaviour. A least size of 0 KB would be just as bad: the expression `kilobytes(generator) * 1024 - i % 1024` could then give a negative length to `out.write`. So `read_sizes` uses `std::from_chars`, demands that the whole text is consumed, and checks that the least size is at least 1 and not above the most.

There is also an upper limit, `largest_kb`, set to 64 * 1024, which is 64 MB. The block from which every file is cut has the length of the largest file and sits in memory, so some bound is sensible. The limit also keeps the `int` arithmetic safe: 65536 times 1024 is 67108864, well inside the range of a 32-bit `int`. The total over all files is a different matter, so I keep that sum in a `long long`.

A few inputs show the parsing. `4-64` gives 4 and 64. `32` gives 32 and 32. For `64-4` both numbers are read, but the order check rejects them. `4-` fails because no number follows the dash, `32x` fails because the character after the number is not a dash, and `-5` is read as a negative number and fails the lower bound. In each rejected case the program prints a usage text to standard error and returns 1 before it creates the temporary folder.

The default has to stay exactly comparable with earlier figures. `FileSizes` starts at 1 and 200, so without a third argument the distribution has the same bounds and the block has the same 200 * 1024 bytes. The generator keeps its seed and is drawn in the same order: first once per byte of the block, then once per file. The files are therefore byte for byte the ones made today. A range with another upper end draws a different number of block bytes first, so it has its own sequence, but the same range always reproduces the same files on the same standard library.

Take two arguments, `2000 3`, followed by `32`. At present the `32` has no effect: file 0 gets a random size between 1 and 200 KB, and the heading says "1 to 200 KB". With the new argument file 0 has 32768 bytes and file 1 has 32767, since `i % 1024` is still subtracted. The total is 64536424 bytes, so the heading reads "32 to 32 KB, 61.5 MB together". The subtraction means that a file can fall up to 1023 bytes short of its nominal size, and I say so in the comment on the struct.

Once sizes can vary, milliseconds per file are no longer enough to compare two runs, because a 64 KB file should take longer than a 4 KB one. Throughput gives a second view that takes the volume into account. So `make_files` returns the bytes it wrote, `main` turns them into megabytes, and each round adds a speed for `cp -r` and for the dfill run. I use the same 1024-based units as the sizes, so that the two agree.

The speeds go into two more `RoundFigures`, since that type already holds per-round values and formats them. Its `text` begins with the minimum, which for a time is the best round but for a speed is the worst. I do not want a reader to misread that, so the heading of the new section states that the minimum is the slowest round. I apply `text` with one decimal, which is enough for a rate, while the times keep their three.

The printed target, "at most 3", needs care. It stands next to a benchmark described as copying files of 1 to 200 KB, so it is probably meant for that mix only. Printing it beside a run of 32 MB files would suggest a failure that means nothing. I therefore print it only when the sizes equal the defaults, whether they were left out or given as `1-200`. The comparison uses a default `FileSizes`, so the two numbers are not repeated.

Larger files also make a full disk more likely. At present `make_files` never looks at the stream after `out.write`, so a short file would go unnoticed. The read side would then work from that short file as if it were intact, and the total that I now divide by would be too high. I close each stream explicitly, check its state, and return -1 on failure. The benchmark then stops with a message instead of printing rates based on data that was never written.

What a default run shows changes a little: the heading gains the total in MB, and a section with two speed lines follows the times. The existing time lines keep their wording, including the target. If some script reads this output by matching the whole heading, it would have to be checked, but the per-file lines such a script would most likely want are unchanged. The exit status for a complete run is still decided by `whole`.

A test for this should pin down the parser and the file maker. For the parser, that means the accepted forms, the limits 1 and 65536 with their neighbours 0 and 65537, a reversed range and trailing characters. For `make_files`, two files at size `1` should have 1024 and 1023 bytes, and the function should return 2047. By hand, a short run with a few files and one round is enough to see the heading, the speed lines and the missing target for a size other than the default.

@@ -3,8 +3,15 @@
 // pseudo-terminal (menu key a; the run then ends by itself), every file
 // through COMSPEC, COMMAND.COM /c xcopy and the read-back, against cp -r of
 // the same files, in a few rounds side by side. Prints both times (min and
-// median), the cost per file over cp, the process starts per file, and
-// checks that every file arrived whole.
+// median), the cost per file over cp, the speeds in MB per second, the
+// process starts per file, and checks that every file arrived whole.
+//
+// run_bench [files [rounds [sizes]]]
+//   files   how many files to copy (2000)
+//   rounds  how many rounds to run (3)
+//   sizes   the KB a file may have, as LEAST-MOST or one number (1-200);
+//           the target for the cost over cp is shown for 1-200 only
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -37,17 +45,56 @@
     return run_process(argv, options).status;
 }
 
-void make_files(const fs::path& folder, int count) {
+// The sizes the source files may have, in KB, both ends included; a file
+// falls up to 1023 bytes short of its KB, so that lengths are uneven.
+struct FileSizes {
+    int least_kb = 1;
+    int most_kb = 200;
+};
+
+// The largest size taken: a block of most_kb is held in memory.
+constexpr int largest_kb = 64 * 1024;
+
+// Whether these are the sizes that the target for the cost over cp is for.
+bool usual_sizes(const FileSizes& sizes) {
+    const FileSizes usual{};
+    return sizes.least_kb == usual.least_kb && sizes.most_kb == usual.most_kb;
+}
+
+// Reads "LEAST-MOST", or one number for both; false when the text is neither
+// or the sizes are out of bounds.
+bool read_sizes(const std::string& text, FileSizes& sizes) {
+    const char* end = text.data() + text.size();
+    auto least = std::from_chars(text.data(), end, sizes.least_kb);
+    if (least.ec != std::errc()) return false;
+    sizes.most_kb = sizes.least_kb;
+    if (least.ptr != end) {
+        if (*least.ptr != '-') return false;
+        auto most = std::from_chars(least.ptr + 1, end, sizes.most_kb);
+        if (most.ec != std::errc() || most.ptr != end) return false;
+    }
+    return sizes.least_kb >= 1 && sizes.least_kb <= sizes.most_kb &&
+           sizes.most_kb <= largest_kb;
+}
+
+// Makes the source files; their bytes together, -1 when one could not be written.
+long long make_files(const fs::path& folder, int count, const FileSizes& sizes) {
     std::mt19937 generator(20261222);
-    std::uniform_int_distribution<int> kilobytes(1, 200);
-    std::string block(200 * 1024, '\0');
+    std::uniform_int_distribution<int> kilobytes(sizes.least_kb, sizes.most_kb);
+    std::string block(sizes.most_kb * 1024, '\0');
     for (char& c : block) c = static_cast<char>(generator());
+    long long bytes = 0;
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%05d.DAT", i);
         std::ofstream out(folder / name, std::ios::binary);
-        out.write(block.data() + i % 1024, kilobytes(generator) * 1024 - i % 1024);
-    }
+        int size = kilobytes(generator) * 1024 - i % 1024;
+        out.write(block.data() + i % 1024, size);
+        out.close();
+        if (!out) return -1;
+        bytes += size;
+    }
+    return bytes;
 }
 
 bool same_files(const fs::path& a, const fs::path& b, int count) {
@@ -100,6 +147,14 @@
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    FileSizes sizes;
+    if (argc > 3 && !read_sizes(argv[3], sizes)) {
+        std::fprintf(stderr,
+                     "usage: %s [files [rounds [sizes]]]\n"
+                     "sizes: LEAST-MOST or one number, in KB, from 1 to %d\n",
+                     argv[0], largest_kb);
+        return 1;
+    }
     TempFolder folder("dfill_run_bench");
     if (!folder.made()) {
         std::perror("mkdtemp");
@@ -108,13 +163,19 @@
     fs::path root = folder.root();
     fs::path source = root / "source";
     for (const fs::path& p : {source, root / "home"}) fs::create_directories(p);
-    make_files(source, count);
+    long long bytes = make_files(source, count, sizes);
+    if (bytes < 0) {
+        std::fprintf(stderr, "the source files could not be written\n");
+        return 1;
+    }
+    double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     // Both readers find the source in the page cache.
     run_and_wait({"cp", "-r", source.string(), (root / "warm").string()});
     fs::remove_all(root / "warm");
 
-    std::printf("files: %d (1 to 200 KB) in one folder, %d rounds\n", count, rounds);
-    RoundFigures cp_ms, dfill_ms, over_ms, starts;
+    std::printf("files: %d (%d to %d KB, %.1f MB together) in one folder, %d rounds\n", count,
+                sizes.least_kb, sizes.most_kb, megabytes, rounds);
+    RoundFigures cp_ms, dfill_ms, over_ms, cp_speed, dfill_speed, starts;
     bool whole = true;
     for (int round = 1; round <= rounds; ++round) {
         fs::path copy = root / ("cp" + std::to_string(round));
@@ -133,6 +194,8 @@
         cp_ms.add(cp_seconds * 1000.0 / count);
         dfill_ms.add(run.seconds * 1000.0 / count);
         over_ms.add((run.seconds - cp_seconds) * 1000.0 / count);
+        cp_speed.add(megabytes / cp_seconds);
+        dfill_speed.add(megabytes / run.seconds);
         starts.add(static_cast<double>(after - before) / count);
         std::printf("round %d: cp -r %.3f s, dfill %.3f s (%.2f ms per file over cp), %s\n", round,
                     cp_seconds, run.seconds, over_ms.values.back(),
@@ -144,7 +207,11 @@
     std::printf("ms per file:\n");
     std::printf("  cp -r:               %s\n", cp_ms.text(3).c_str());
     std::printf("  dfill whole run:     %s\n", dfill_ms.text(3).c_str());
-    std::printf("  dfill over cp:       %s (target: at most 3)\n", over_ms.text(3).c_str());
+    std::printf("  dfill over cp:       %s%s\n", over_ms.text(3).c_str(),
+                usual_sizes(sizes) ? " (target: at most 3)" : "");
+    std::printf("MB per second (min is the slowest round):\n");
+    std::printf("  cp -r:               %s\n", cp_speed.text(1).c_str());
+    std::printf("  dfill whole run:     %s\n", dfill_speed.text(1).c_str());
     std::printf("process starts per file (every process the machine started meanwhile): %.2f\n",
                 starts.median());
     std::printf("result: %s\n", whole ? "every file arrived whole" : "FILES MISSING OR WRONG");
